The live invoice test says that a third cycle sends nothing again, but after that cycle it only looks at what the cloud still has queued. A tracking number or stock figure sent twice would leave the queues just as empty. The test should fail when the third cycle repeats a dispatch or stock call to a marketplace, including the refused figure, and should confirm that the refused figure is still the one waiting.

After the third cycle the test makes three checks, all of them on the cloud. The `invoice-uploads` list is empty, the `stock-pushes` list is empty, and `mall-pushes` holds one entry. The comment above them promises more, namely that the cycle sends nothing again. An empty queue only shows that nothing is left once the cycle has ended. It does not show that nothing went out during the cycle.

Suppose the third cycle sends the accepted dispatch a second time and the cloud marks it as sent again. The uploads list is then empty and the present lines pass. The same holds for the refused figure: if it is offered too early and refused again, `mall-pushes` still has size 1. With the new checks, the marketplace record read after the third cycle holds one more matching call than `calls`, which was read before that cycle, so the comparison fails in both cases. When the cycle sends nothing, the two lists are equal.

The marketplace stand-in already keeps a record of the calls it receives, so that is the right place to look. I want a small helper, `sendCalls`, that picks the dispatch and stock calls out of such a record and gives each as its path and status. Comparing the whole record would be wrong, because a cycle also collects orders and those calls are expected to grow. Counting only calls with status 200 would miss a repeated refusal, so the helper keeps every status. It matches `/quantities/` without a figure for the same reason: a refused figure must count as well as an accepted one. Comparing lists instead of totals also means that a failure shows which path was repeated.

The product's own counter gives a second view. The difference in `stock_updated` between the second and third cycles should equal `samplePushes(third)`, the part that comes from the simulated accounts. If two live figures were wrongly counted again, the difference would be 2 above that value. This relies on the counter running on across cycles, which is probably so, since a status taken before a cycle is only useful as a baseline if it does. I do not want to expect a difference of zero, because the simulated accounts push in this cycle too.

The size check on `mall-pushes` stays, but it has to stop the test on failure, because the next line reads the first entry. That line compares its `goid` with `options[1]`, the option whose figure was refused, so a different option taking its place no longer passes. I leave its state and message alone, since the point here is which figure is waiting. The later record also needs an `is_object()` check before the helper indexes it, because `getJson` returns null when there is no answer with status 200. The two queue checks remain as they are, and no product code has to change.

@@ -43,6 +43,22 @@
     if (m["fetch_ok"] == true && m["live"] == false) n += 3;
   }
   return n;
+}
+
+// The dispatch and stock calls in the marketplaces' record, in its order, refused ones included.
+std::vector<std::string> sendCalls(const nlohmann::json& received) {
+  std::vector<std::string> sends;
+  for (const auto& c : received["calls"]) {
+    const std::string path = c["path"];
+    for (const char* kind : {"/product-orders/dispatch", "reqdelivery", "/quantities/", "/sales/stop", "/option-stock",
+                             "/stockqty/", "/stopdisplay/"}) {
+      if (path.find(kind) != std::string::npos) {
+        sends.push_back(path + " -> " + c["status"].dump());
+        break;
+      }
+    }
+  }
+  return sends;
 }
 
 }  // namespace
@@ -158,9 +174,18 @@
   const auto third = testing_support::runCycle(60s);
   ASSERT_TRUE(third.is_object());
   EXPECT_TRUE(getJson(kCloudPort, "/api/v1/collector/invoice-uploads")["uploads"].empty());
+  // An empty queue would also follow a second sending: the marketplaces' record shows there was none.
+  const auto callsAfterThird = getJson(kMarketsPort, "/__marketplaces/received");
+  ASSERT_TRUE(callsAfterThird.is_object());
+  EXPECT_EQ(sendCalls(callsAfterThird), sendCalls(calls));
+  // Only the simulated accounts' sample pushes were counted.
+  EXPECT_EQ(third["stock_updated"].get<std::int64_t>() - status["stock_updated"].get<std::int64_t>(),
+            samplePushes(third));
   // The refused figure waits before it is offered again; it stays on the stock screen meanwhile.
   EXPECT_TRUE(getJson(kCloudPort, "/api/v1/collector/stock-pushes")["pushes"].empty());
-  EXPECT_EQ(getJson(kCloudPort, "/api/v1/erp/stock/mall-pushes")["pushes"].size(), 1u);
+  const auto waiting = getJson(kCloudPort, "/api/v1/erp/stock/mall-pushes")["pushes"];
+  ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
+  EXPECT_EQ(waiting[0]["goid"], options[1]["goid"]);
 }
 
 #endif  // BRIMVAULT_DEVCLOUD_EXE && BRIMVAULT_MARKETPLACES_EXE
